The tests that move the process to another working folder go back only on their last line. If `current_dir()` throws in between, later tests run in the wrong folder, and on Windows the temporary folder cannot be removed.

The earlier folder should come back however such a test ends, and a failed return should still fail the test.

Please also cover more of the behaviour: a Cyrillic folder name on every system, relative changes of folder, an executable folder that does not follow the working folder, and, outside Windows, the `core::Failure` for a working folder that has been removed.

The working folder belongs to the whole process, so a test that changes it can disturb every test that runs after it. Two tests do this today. The Windows one moves into a temporary folder with a Cyrillic name, and the POSIX one moves to `/tmp`. Both store `current_dir()` in `before`, change folder, check what `current_dir()` says, and go back with a second system call on their last line.

That last line is the weak point, because it runs only if nothing leaves the test body earlier. A failing `EXPECT_EQ` does not leave the body, but an exception does, and `current_dir()` is documented to throw `core::Failure` when the system cannot answer. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process. The next test then starts in a folder it never chose.

On Windows there is a second effect. The comment above the Cyrillic test says that the earlier folder must be current again before `temp` goes out of scope, because Windows does not remove a folder that is a process's current directory. If `current_dir()` throws inside the `EXPECT_EQ`, `temp` is destroyed while the process still stands inside it. `remove_tree` ignores errors, so the folder would probably stay on the disk without a word.

Environment variables already have an answer to the same problem: `EnvGuard` restores a variable when it goes out of scope. I want the same shape for the folder, a `FolderGuard` that remembers `current_dir()` on construction and returns there in its destructor. A try/catch in each test would also work, but each new test would have to repeat it. A GoogleTest fixture is another option, but its members are destroyed after the test body's locals, so a `TempFolder` in the body would be removed while its folder is still current. A local guard declared after `temp` is destroyed before it, which is the order Windows needs.

The present tests also check that the way back succeeds, through `ASSERT_TRUE` and `ASSERT_EQ` on the second call. I must not lose that check. An `ASSERT_` macro cannot be used in a destructor, since it expands to a `return` with a value, so the destructor uses `EXPECT_TRUE(set(before_))`. For a step that comes last anyway the outcome is the same: the test fails if the folder cannot be restored.

`set` returns a `bool` rather than checking by itself. The test can then write `ASSERT_TRUE(guard.set(folder))` and stop at once when the change is refused, as it does now. If the first change fails, the guard simply sets the folder that is already current. I also delete the copy operations, because a copy would restore the folder a second time, at a moment nobody intended.

With the guard choosing between `SetCurrentDirectoryW` and `chdir`, the Cyrillic test no longer contains anything specific to Windows. It builds the name with `core::path_from_utf8` and compares through `core::path_utf8`, and both exist on every system. On POSIX they pass the bytes through as they are, so the expected text is still "рабочая папка". I therefore move the test out of the Windows branch instead of writing a POSIX twin. Its check stays the same on Windows, and POSIX systems gain a case with a non-ASCII name and a space.

Take a run of the Cyrillic test in which `current_dir()` throws after the change. Under the present lines the second `SetCurrentDirectoryW` is never reached, so the process stays in "рабочая папка" and the next test inherits it. With the guard, unwinding destroys `guard` first, which sets `before_` again, and only then destroys `temp`, whose folder is now free to be removed. The test still fails because of the exception, but it fails alone.

Relative changes are worth a case too, because the present tests only pass full paths to the system. Suppose the temporary folder is called `kr_app_test_4242_3`. After `set(temp.path())` and `set("inner")`, `current_dir()` should be absolute, its last part should be "inner", and the part above it should be `kr_app_test_4242_3`. After `set("..")` the last part should be `kr_app_test_4242_3`. I compare only these names and not whole paths, because the temporary directory may be reached through a symbolic link, and the existing POSIX test already has to use `canonical` for that reason.

`executable_dir()` also deserves a check against the working folder. It comes from `/proc/self/exe` or `GetModuleFileNameW`, so moving the process must not alter it. An implementation built on a relative program path would break here, while a check made only in the starting folder could miss that. The new test asks once before the move and once after it, and compares the two as UTF-8 text.

The last gap is the failure path of `current_dir()`. On POSIX a process may remove the folder it stands in, and `getcwd` then has no name to return, so the documented `core::Failure` should appear. This case belongs in the POSIX branch only, because Windows refuses to remove the current directory. It also depends on the guard: the test ends inside a folder that no longer exists, and the stored absolute path is a dependable way out. I expect only the exception type, as the `home_dir()` test does, and not the message, whose text depends on the system.

The guard itself relies on one thing that I accept: its constructor calls the function under test. If `current_dir()` returned a wrong folder, the guard would go back to the wrong place. The present tests have the same dependency through `before`, and `EnvGuard` likewise reads the old value through `environment()`, so this is no step backwards. If the constructor throws, nothing has been changed yet and there is nothing to restore.

The comment at the top of the file says that the working folder is put back by a second change at the end of the test, which stops being true, so it has to name the guard instead. The Windows remark about removing a current directory moves to the guard, since it now explains why the guard must be declared after a `TempFolder`. The remark about `/tmp` being a possible symbolic link still holds and stays where it is. Nothing in the platform layer changes, because every new expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks what the platform layer reports about the running process: its program folder,
  * environment variables, home folder and working folder. The tests change the real process state
  * and then ask the platform functions what they see. That state is shared by all tests in the
- * program, so variables are put back by EnvGuard and the working folder by a second change at the
- * end of the test.
+ * program, so variables are put back by EnvGuard and the working folder by FolderGuard, also when a
+ * test ends early.
  */
 #include "platform/system.hpp"
 
@@ -26,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// Changes the working folder of the process, making the earlier one current again when it goes out of
+// scope. Declare it after a TempFolder, so that it is destroyed first: Windows does not remove a folder
+// that is a process's current directory.
+class FolderGuard {
+ public:
+  FolderGuard() : before_(current_dir()) {}
+  ~FolderGuard() { EXPECT_TRUE(set(before_)); }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  // Whether the system made `folder` the working folder.
+  bool set(const fs::path& folder) const {
+#ifdef _WIN32
+    return SetCurrentDirectoryW(folder.c_str()) != 0;
+#else
+    return ::chdir(folder.c_str()) == 0;
+#endif
+  }
+
+ private:
+  fs::path before_;
+};
+
 TEST(Platform, ExecutableDirHoldsTheTestProgram) {
   const auto dir = executable_dir();
   EXPECT_TRUE(dir.is_absolute());
@@ -34,6 +56,14 @@
 #else
   EXPECT_TRUE(fs::exists(dir / "kr_core_tests"));
 #endif
+}
+
+TEST(Platform, ExecutableDirDoesNotFollowTheWorkingFolder) {
+  const auto dir = executable_dir();
+  testing_files::TempFolder temp;
+  const FolderGuard guard;
+  ASSERT_TRUE(guard.set(temp.path()));
+  EXPECT_EQ(core::path_utf8(executable_dir()), core::path_utf8(dir));
 }
 
 // Sets (text) or removes (no value) one environment variable, restoring it when it goes out of scope.
@@ -74,6 +104,30 @@
   EXPECT_EQ(environment("KR_PLATFORM_TEST_VAR"), long_value);
 }
 
+TEST(Platform, CurrentDirFollowsTheWorkingFolderWithACyrillicName) {
+  testing_files::TempFolder temp;
+  const fs::path folder = temp.path() / core::path_from_utf8("рабочая папка");
+  fs::create_directories(folder);
+  const FolderGuard guard;
+  ASSERT_TRUE(guard.set(folder));
+  EXPECT_EQ(core::path_utf8(current_dir().filename()), "рабочая папка");
+}
+
+// Only the last names are compared: the temporary directory itself may be reached through a link.
+TEST(Platform, CurrentDirIsAbsoluteAfterRelativeChanges) {
+  testing_files::TempFolder temp;
+  const std::string temp_name = core::path_utf8(temp.path().filename());
+  fs::create_directories(temp.path() / "inner");
+  const FolderGuard guard;
+  ASSERT_TRUE(guard.set(temp.path()));
+  ASSERT_TRUE(guard.set("inner"));
+  EXPECT_TRUE(current_dir().is_absolute());
+  EXPECT_EQ(core::path_utf8(current_dir().filename()), "inner");
+  EXPECT_EQ(core::path_utf8(current_dir().parent_path().filename()), temp_name);
+  ASSERT_TRUE(guard.set(".."));
+  EXPECT_EQ(core::path_utf8(current_dir().filename()), temp_name);
+}
+
 #ifdef _WIN32
 // An empty USERPROFILE counts as absent, so "D:" and "\Дом" are joined. Without HOMEPATH the drive
 // alone is not enough, and home_dir throws.
@@ -88,18 +142,6 @@
   profile.set(std::nullopt);
   path.set(std::nullopt);
   EXPECT_THROW(home_dir(), core::Failure);
-}
-
-// The earlier folder is made current again before temp goes out of scope, because Windows does not
-// remove a folder that is a process's current directory.
-TEST(Platform, CurrentDirFollowsTheWorkingFolderWithACyrillicName) {
-  testing_files::TempFolder temp;
-  const fs::path folder = temp.path() / core::path_from_utf8("рабочая папка");
-  fs::create_directories(folder);
-  const auto before = current_dir();
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  EXPECT_EQ(core::path_utf8(current_dir().filename()), "рабочая папка");
-  ASSERT_TRUE(SetCurrentDirectoryW(before.c_str()));
 }
 #else
 TEST(Platform, HomeFromEnvironmentElseAccount) {
@@ -117,10 +159,20 @@
 // The expected path is canonical because /tmp may be a symbolic link, while the system reports the
 // resolved folder.
 TEST(Platform, CurrentDirFollowsChdir) {
-  const auto before = current_dir();
-  ASSERT_EQ(::chdir("/tmp"), 0);
+  const FolderGuard guard;
+  ASSERT_TRUE(guard.set("/tmp"));
   EXPECT_EQ(current_dir(), std::filesystem::canonical("/tmp"));
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// A folder can be removed while a process works in it; the system then has no path to report.
+TEST(Platform, CurrentDirThrowsWhenTheWorkingFolderIsRemoved) {
+  testing_files::TempFolder temp;
+  const fs::path folder = temp.path() / "removed";
+  fs::create_directories(folder);
+  const FolderGuard guard;
+  ASSERT_TRUE(guard.set(folder));
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_THROW(current_dir(), core::Failure);
 }
 #endif
 
